The control tests say too little about hover ending. No test moves the mouse off a knob again, so a knob that stayed in its hover colours would go unnoticed. For the flat buttons, the end of hover is only checked on a push button, at a pixel above the text and one outside the fill, so text that stayed bright would also slip through. The tests should confirm that the large knob, the small knob, the push button and the toggle button look exactly as they did before once the mouse has left, and that hovering changed them in the first place.

Each of these controls carries its own `isHovered` flag and overrides both `mouseEnter` and `mouseExit`. That makes four separate places where the end of hover can go wrong: `FlatButton`, `FlatToggleButton`, `RotaryKnobVl` and `RotaryKnobSmall`. The usual mistake would be a `mouseExit` that forgets to clear the flag or clears it too late, and the user would then see a control that stays bright after the mouse has moved on.

The present checks cannot notice this on the knobs. A pass over the large knob compares a few pixels, such as (57, 29) for the arc at 3 o'clock and (10, 29) for the body ring, and then it ends. The small knob's pass does the same with three points on its ring. Both work from one render, and nothing afterwards asks what the knob looks like when the mouse leaves. The button pass samples (70, 3), which lies above the text, and (70, 0), which lies outside the fill, so it says nothing about the text itself.

I could add a third hover state to the knob tables and work out the expected colours again. That would touch the large knob's case struct, the trace messages and the expected-colour code in each test, and it would still look at the same few pixels. What I want to state is simpler: after the mouse has left, the picture is the one from before it came. `countDifferentPixels` already expresses this, since a result of 0 means that two renders match pixel for pixel. A whole-picture comparison also covers the pointer, the arcs and the text without any geometry.

So I write one helper, `expectHoverToEndOnExit`, which takes a `juce::Component&` and a background. It renders the control, calls `mouseEnter`, renders again, calls `mouseExit` and renders a third time. The parameter is a `Component` because the handlers are public there, so one function serves buttons and sliders alike. The second render must differ from the first. Without that check, a control that ignores hover altogether would pass, because its three pictures would all be equal.

Take the large knob at position 0.5, not hovered, and suppose its `mouseExit` left `isHovered` set. Under the present lines the pass compares the arcs and the body ring once, finds the normal colours and succeeds. Under the new lines the same pass goes on to the helper. The render after `mouseExit` still has the hover colours, the count of differing pixels is above 0, and the check fails with "hover does not end". With a correct `mouseExit` the count is 0 and the pass succeeds.

A push button whose fill recovers but whose text stays bright is the second example. The pixel at (70, 3) shows the right fill, so sampling it finds nothing wrong. The helper compares the text pixels too, so the count is above 0 and the check fails.

The helper needs a control that is not hovered when it arrives, because its first render is the reference for the last one. I therefore call it only where the case is `Mouse::away` or the knob is not hovered, and I say so in its comment. I place each call after the existing checks, so those still see a control that has never been hovered. The helper also leaves the control with hover ended. The passes probably build fresh controls each time, so nothing should carry over into the next case.

An exact comparison is only safe if rendering the same state twice gives the same pixels. The capitals test already depends on that, even across two different button objects, so I see no need for a tolerance here. The comment in `countDifferentPixels` names that test as the one relying on a result of 0, so it should mention the hover check as well. Failures inside the helper should stay easy to place, since the button and knob passes probably run under `SCOPED_TRACE`, which adds the case to the message.

@@ -45,7 +45,8 @@
     int countDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
         // Only a's size bounds the loops, so b must be at least as large as a; a result of 0 means
-        // the two renders match pixel for pixel, which the capitals test depends on.
+        // the two renders match pixel for pixel, which the capitals test and
+        // expectHoverToEndOnExit depend on.
         int count = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -68,6 +69,25 @@
                     best = image.getPixelAt (x, y);
 
         return best;
+    }
+
+    // Moves the mouse onto a control and off again, and expects its picture to change on the way in
+    // and to be the original one again on the way out. The control must not be hovered when it is
+    // passed in, because the first render is the picture the last one is compared with.
+    void expectHoverToEndOnExit (juce::Component& control, juce::Colour background)
+    {
+        const auto event = mouseEventOn (control);
+        const auto before = renderOver (control, background);
+
+        // Without this check a control that ignores hover altogether would pass the one below.
+        control.mouseEnter (event);
+        EXPECT_GT (countDifferentPixels (before, renderOver (control, background)), 0)
+            << "hover changes nothing";
+
+        // The whole picture is compared, so text, pointer and arcs count as well as the fills.
+        control.mouseExit (event);
+        EXPECT_EQ (countDifferentPixels (before, renderOver (control, background)), 0)
+            << "hover does not end";
     }
 
     // One slot per control type; each case assigns a fresh control to the slot it needs, which
@@ -182,6 +202,11 @@
         EXPECT_LE (channelDistance (image.getPixelAt (70, 3), panel.overlaidWith (c.expectedFill)), 2)
             << "got " << ::testing::PrintToString (image.getPixelAt (70, 3));
         EXPECT_EQ (image.getPixelAt (70, 0), panel);
+
+        // The pixels above leave out the text; here the whole button has to recover from a hover.
+        // Only the cases without any mouse state start from an unhovered button.
+        if (c.mouse == Mouse::away)
+            expectHoverToEndOnExit (button, panel);
     }
 }
 
@@ -533,6 +558,10 @@
         EXPECT_LE (channelDistance (image.getPixelAt (2, 30), expected (c.left)), 2) << "9 o'clock";
         EXPECT_LE (channelDistance (image.getPixelAt (57, 29), expected (c.right)), 2) << "3 o'clock";
         EXPECT_LE (channelDistance (image.getPixelAt (10, 29), body), 2) << "body ring";
+
+        // Arcs, body and pointer all have to return to their normal colours.
+        if (! c.hovered)
+            expectHoverToEndOnExit (*large, background);
     }
 }
 
@@ -564,6 +593,10 @@
             // 9, 3 and 6 o'clock: the ring is closed whatever the value.
             for (const auto point : { juce::Point<int> (2, 18), { 35, 18 }, { 18, 35 } })
                 EXPECT_LE (channelDistance (image.getPixelAt (point.x, point.y), expected), 2) << "at " << point.toString();
+
+            // Ring and pointer both have to return to their normal colours.
+            if (! hovered)
+                expectHoverToEndOnExit (*small, background);
         }
     }
 }
